The Flate benchmark prints one ratio of our decoder to raw inflate for all usable streams together. Large streams dominate that total, so a fixed cost per stream that hurts short streams hardly shows, and nobody can tell which sizes miss the 1.1 goal. Please add a `--by-size` option that, after the existing totals, also prints the number of streams, both times and the ratio separately for small, medium and large streams, judged by decoded size. Mention it in the usage message and the header comment. Without the option, the output should stay as it is.

The benchmark ends with three lines: the time of FlateDecode, the time of raw inflate, and `oursBest / rawBest` against the goal of 1.1. Both times are sums over the whole set of streams, so the ratio is weighted by where the time goes. A few streams of several megabytes can outweigh thousands of short ones.

That matters because the two sides probably differ most in work that does not grow with the data. FlateDecode returns a fresh string for each call and, without a size hint, may have to grow it, while the raw side writes into a buffer that is reused. As a made-up example, suppose the large streams take 100 ms on both sides, and the short ones take 2 ms in our decoder and 1 ms in raw inflate. The total ratio is 102 / 101, about 1.010, which looks excellent, although the short streams run at a ratio of 2.000. Split by size, the same times show 1.000 for the large streams and 2.000 for the short ones.

I put the breakdown behind `--by-size` and run it after the totals. Folding the classes into the main timing loop would save a second run, but it would change the order in which streams are decoded for the totals, and so make them harder to compare with earlier numbers. Timing each call on its own inside the main loop is worse still, because for a stream of a few hundred bytes the clock reads would be part of what is measured. A separate pass times a whole class between two clock reads, and it costs nothing when the option is absent.

The classes are split by decoded size at 1 KiB, 32 KiB and 1 MiB. 32 KiB is the deflate window, so it is a natural border between short and medium data. The last limit is `pdf::kDefaultFilterOutputCap`, 256 MiB, which bounds what FlateDecode returns under its default cap. Every stream therefore finds a class, and I need no special case for an open end. `std::lower_bound` picks the first limit that is not less than the size, so limits are inclusive: 700 and 1024 bytes both land in the first class, and 1025 bytes land in the second, printed as up to 32 KiB.

To sort the streams into classes I decode each one once more, outside the timed part. Carrying the sizes over from the earlier selection would avoid that pass, but it would mean a second list kept in step with the streams, for a step that costs about one round of our decoder. The classes hold pointers to the strings, so no compressed data is copied. Within a class I take the best of the requested rounds for each side, with the two sides alternating, so the figures are built the same way as the totals.

A class without streams is skipped, since its ratio would be one near-zero time divided by another. The class times need not add up to the totals: each class takes its best round independently, and memory is in a different state when only similar streams run together. They are for comparing the two sides within a class, and the header comment says that the classes are timed separately.

Argument parsing has to know the new word. At present anything other than `--rounds` with a value becomes the folder. With `--by-size DIR` the option is silently overwritten by `DIR`, and with `DIR --by-size` the folder becomes `--by-size`, which normally is not a directory, so the program prints its usage and returns 2. With its own branch the flag works on either side of the folder. One consequence is that a folder literally called `--by-size` now has to be given as `./--by-size`.

Timings cannot be pinned down by a test, but the structure can. On a small folder, the stream counts of the printed classes should add up to the usable count, and streams decoding to 1024 and 1025 bytes should fall into different classes. A run without the flag should print no class lines, and both argument orders should be accepted.

@@ -1,7 +1,10 @@
 // Flate decoding speed of the engine beside raw zlib inflate on the same
 // data, in one run: the Flate streams of every PDF file under a folder.
 //
-//   pdf_filters [--rounds N] [FOLDER]
+//   pdf_filters [--rounds N] [--by-size] [FOLDER]
+//
+// --by-size also times the streams of each decoded-size class separately and
+// prints both times and the ratio per class, after the totals.
 //
 // FOLDER defaults to $QUENDRAL_CORPUS_DIR. Streams are found by a plain byte
 // scan (no object model): a dictionary naming /FlateDecode and no other
@@ -97,14 +100,48 @@
   return produced;
 }
 
+// Decoded sizes that split the streams for --by-size: a stream belongs to the
+// first limit it does not exceed. The last one is FlateDecode's default cap,
+// so every stream has a class.
+constexpr std::size_t kSizeLimits[] = {std::size_t{1} << 10, std::size_t{32} << 10, std::size_t{1} << 20,
+                                       pdf::kDefaultFilterOutputCap};
+
+// Times both sides on each size class (best of Rounds, like the totals) and
+// prints a line per class that has streams. Buffer must hold the largest output.
+void PrintBySize(const std::vector<std::string>& Streams, int Rounds, std::vector<unsigned char>& Buffer) {
+  std::vector<const std::string*> classes[std::size(kSizeLimits)];
+  for (const auto& s : Streams) {
+    const std::size_t size = pdf::FlateDecode(s).size();
+    const auto* limit = std::lower_bound(std::begin(kSizeLimits), std::end(kSizeLimits), size);
+    classes[limit - std::begin(kSizeLimits)].push_back(&s);
+  }
+  for (std::size_t c = 0; c < std::size(kSizeLimits); ++c) {
+    if (classes[c].empty()) continue;
+    double ours = 1e30, raw = 1e30;
+    for (int r = 0; r < Rounds; ++r) {
+      auto start = Clock::now();
+      for (const auto* s : classes[c]) pdf::FlateDecode(*s);
+      ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+      start = Clock::now();
+      for (const auto* s : classes[c]) RawInflate(*s, Buffer);
+      raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::printf("  <= %6zu KiB  %7zu streams  ours %9.2f ms  raw %9.2f ms  ratio %.3f\n", kSizeLimits[c] >> 10,
+                classes[c].size(), ours * 1e3, raw * 1e3, ours / raw);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool bySize = false;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--by-size") == 0) {
+      bySize = true;
     } else {
       folder = argv[i];
     }
@@ -114,7 +151,7 @@
     if (env) folder = env;
   }
   if (folder.empty() || !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "usage: pdf_filters [--rounds N] FOLDER (or set QUENDRAL_CORPUS_DIR)\n");
+    std::fprintf(stderr, "usage: pdf_filters [--rounds N] [--by-size] FOLDER (or set QUENDRAL_CORPUS_DIR)\n");
     return 2;
   }
 
@@ -157,5 +194,6 @@
   std::printf("raw inflate %9.2f ms  %8.1f MB/s\n", rawBest * 1e3, decoded / rawBest / 1e6);
   std::printf("ratio ours / raw %.3f (goal <= 1.1)%s\n", oursBest / rawBest,
               check == 0 ? "" : "  [outputs differ in size]");
+  if (bySize) PrintBySize(clean, rounds, buffer);
   return 0;
 }
